When I switch period tab or ranking on the family ranking screen, the area under the tabs keeps showing what belonged to the previous choice until the reply arrives. Old rows sit under the new tab, or "暂无记录" stays up for a period nobody has checked yet. If the new request fails, that text even stays visible together with the error view. The list also keeps its old scroll position, so a new ranking can open halfway down. What is shown should belong to the selected ranking and period, and a newly chosen ranking should open at first place.

The trouble starts in onPeriodButton. It moves the marker, sets the selected state of the four tabs, stores the request's parameters and sends the request, but it leaves the ranking table and noRecordLabel_ alone. Those two change only when the reply comes in. Between the tap and the reply, the tabs therefore describe one ranking while the area below them still shows another.

The mismatch goes further than a short delay on screen. The comment in onPeriodButton says that shownList follows the new period as soon as the selected flags change. The table, however, still has the row count and the visible cells from its last reloadData. If the user scrolls during the wait, any cell that comes into view is filled from the new period's list, while the cells already on screen come from the old one.

The failure branch has a fault of its own. It hides rankingTableView_ and calls showErrorView, but never touches noRecordLabel_. Suppose Today comes back as Outcome::Empty, so the label is visible and the table is hidden. The user then picks Week and that request ends as Outcome::Failed. Under the present lines the table stays hidden, the error view appears and "暂无记录" is still visible. The screen then says both that the request failed and that there are no records.

With the new lines the same sequence goes differently. Picking Week hides the label at once and makes the table visible with whatever list Week already has, which is no rows if it was never loaded. When the failure arrives, both the table and the label are hidden, so the error view stands alone. If Week comes back empty instead, the label appears and the table is hidden, exactly as a successful empty reply does today.

Both widgets are controlled by separate setHidden calls in several places, and that is how one of them came to be forgotten. I prefer to name the three states the area can be in, which are rows, the no-record text and blank, and to let one small function set both flags from that state. Adding a single noRecordLabel_->setHidden(true) to the failure branch would fix that branch, but it would leave the old text up during loading. It would also leave the next branch just as easy to get wrong.

For the switch itself I considered simply hiding the table until the reply. That removes the stale rows, but it also discards rows that rankings_ may already have for the chosen period, since the list is looked up by ranking and period. Reloading the table right after the selected flags change is better. It shows those rows immediately if there are any and otherwise leaves the area empty. It also makes the table's row count agree with shownList again before the request goes out. This relies on the data source probably keeping a loaded list until its replacement arrives, which still has to be checked.

The scroll position needs its own step, because reloadData is not documented as returning to the top. Take ten rows of height 60 with Today scrolled to offset 180, so that fourth place is the first row in view. Under the present lines a ten-row Week reply only calls reloadData, and nothing there moves the table back, so Week probably opens at fourth place as well. With the new lines the table scrolls to row 0 of section 0, so Week opens at first place.

That scroll must not run on an empty table, because row 0 does not exist there. I therefore check numberOfRowsInSection after the reload and skip the scroll when it is zero. This matters on the very first load and on any period not loaded before, where the switch leaves the table without rows. For that case the reply has to do the scroll itself, since an old offset may have survived the empty reload.

When the period already had rows on screen, I do not want the reply to pull the user back up. They may have begun reading while the request was out, and a refresh of the same ranking is no reason to lose their place. So the reply looks at the table's row count before reloading. A count of zero means these are the first rows for this choice and they start at the top. Otherwise a plain reloadData is enough.

A refused token leaves the area as the switch set it, because that branch returns before either widget is touched. Today this means the previous period's rows or text stay under the new tab behind the alert. With the area settled at the switch, the alert appears over rows of the chosen period or over an empty table. The alert itself needs no change.

Retrying calls for nothing extra. An error view is shown only after a failure, and by then both widgets are hidden, so a retry begins from a blank area and its reply picks the state as usual. Tapping the tab that is already selected still returns early in onPeriodButton, so it neither reloads the table nor moves it. The initial state in buildViews is also the same as before, with the label hidden and the table visible, only expressed through the shared function.

A test should first let Today reply empty, then choose Week and check that noRecordLabel is hidden before the reply, and hidden again along with the table after a failure. A second test should load two periods, scroll the first, switch, and check that indexPathsForVisibleRows starts at row 0. It should also check that the cells belong to the chosen period while its request is still pending. A third should scroll during such a refresh and confirm that the successful reply does not return the table to the top.

@@ -5,6 +5,10 @@
  * are then read from rankings_ through shownList, using rankType_ and the selected tab. The
  * ranking table and the menu's table share this controller as data source and delegate and are
  * told apart by their view tag.
+ *
+ * The area under the tabs always belongs to the selected ranking and period. A new choice shows the
+ * rows already loaded for it, if any, from first place on; the reply then brings fresh rows, the
+ * no-record text, or, after a failure, a blank area for the error view.
  */
 #include "Luvo/Family/LuvoFamilyRankingViewController.h"
 
@@ -34,6 +38,28 @@
 // that buildViews uses to attach the click handlers.
 const char* const kPeriodNames[] = {"todayRankButton", "weekRankButton", "monthRankButton", "superRankButton"};
 const char* const kPeriodTitles[] = {textKey("日榜"), textKey("周榜"), textKey("月榜"), textKey("超级榜")};
+
+// What the area under the tabs shows. Rows also stands for a ranking that is still loading: its
+// table is visible but may have no rows yet.
+enum class RankingArea { Rows, NoRecord, Blank };
+
+// The one place that hides and shows the table and the no-record text, so that the two are never
+// visible together and neither is forgotten.
+void showRankingArea(RankingArea area, TableView* table, Label* noRecordLabel)
+{
+    table->setHidden(area != RankingArea::Rows);
+    noRecordLabel->setHidden(area != RankingArea::NoRecord);
+}
+
+// Reloads the table and returns it to first place. For a ranking that has just been chosen: the
+// scroll position left over from the previous one means nothing there.
+void reloadFromFirstPlace(TableView* table)
+{
+    table->reloadData();
+    // Without rows there is no row to scroll to.
+    if (table->numberOfRowsInSection(0) > 0)
+        table->scrollToRowAtIndexPath(IndexPath::indexPathForRowInSection(0, 0), false);
+}
 
 } // namespace
 
@@ -122,8 +148,8 @@
     noRecordLabel_->setTextColor(LuvoPalette::kDimText);
     noRecordLabel_->setFont(systemFontOfSize(kNoRecordLabelFontSize));
     noRecordLabel_->setText(localizedString(QStringLiteral("暂无记录")));
-    // Stays hidden until a reply reports an empty ranking.
-    noRecordLabel_->setHidden(true);
+    // The no-record text stays hidden until a reply reports an empty ranking.
+    showRankingArea(RankingArea::Rows, rankingTableView_, noRecordLabel_);
     addSubview(view(), noRecordLabel_);
 
     // Over everything else.
@@ -185,6 +211,11 @@
     // the reply is still to come.
     for (int i = 0; i < 4; ++i)
         periodButtons_[i]->setSelected(i == period);
+    // The table follows at once, so that neither the rows nor the no-record text of the previous
+    // choice stay under the new tab while the request is out. A period loaded before shows its rows
+    // straight away; any other shows an empty table.
+    showRankingArea(RankingArea::Rows, rankingTableView_, noRecordLabel_);
+    reloadFromFirstPlace(rankingTableView_);
     // Kept in fields so that a retry can repeat the same request.
     requestRankType_ = rankType_ != 0 ? 1 : 0;
     requestSlotType_ = period;
@@ -214,18 +245,24 @@
             return; // the invalid-login alert speaks
         if (outcome == Outcome::Failed) {
             showToastView(localizedString(QStringLiteral("Loading Failed")));
-            // Hides rows of an earlier ranking behind the error view; the next reply that succeeds
-            // with entries shows the table again.
-            rankingTableView_->setHidden(true);
+            // Leaves the area to the error view alone. Choosing another ranking or period, or a
+            // retry that succeeds, fills it again.
+            showRankingArea(RankingArea::Blank, rankingTableView_, noRecordLabel_);
             showErrorView();
             return;
         }
-        // The label and the table swap places: exactly one of them is visible after a successful
-        // reply.
-        const bool empty = outcome == Outcome::Empty;
-        noRecordLabel_->setHidden(!empty);
-        rankingTableView_->setHidden(empty);
-        if (!empty)
+        // Exactly one of the label and the table is visible after a successful reply.
+        if (outcome == Outcome::Empty) {
+            showRankingArea(RankingArea::NoRecord, rankingTableView_, noRecordLabel_);
+            return;
+        }
+        // Asked before the reload: the first rows of a choice start at first place, while fresh
+        // rows for a list already on screen leave the user where they have scrolled to.
+        const bool firstRows = rankingTableView_->numberOfRowsInSection(0) == 0;
+        showRankingArea(RankingArea::Rows, rankingTableView_, noRecordLabel_);
+        if (firstRows)
+            reloadFromFirstPlace(rankingTableView_);
+        else
             rankingTableView_->reloadData();
     });
 }
